The case tables in the text-mesh localiser tests are hard to read. Each row is a bare list of values, so a reader has to look back at the struct to learn what a number or a string stands for. In the word-wrap, WrapBySpace and parsed-entry tables, two columns are both plain strings, and swapping them still compiles. Please make each row say which value is which, so that a wrong or misplaced value is noticeable when the row is read. The cases, their order and everything the tests check should stay as they are.

These tests are table-driven. Each table is an array of a small struct, and every row is filled by position: `{"half", 60}`, `{"a b c", 2, "a b\nc"}`, `{"tiny", "Tiny", 0.25f}`. The meaning of a value comes only from its place in the row, so I have to keep the struct's member order in mind while I check the data.

That costs most where two members share a type. In the WrapBySpace table, `text` and `out` are both `const char*`. In the word-wrap table the same holds for `text` and `wrapped`, and in the parsed-entries table for `name` and `text`. If someone adds a row there with the input and the expected output exchanged, the compiler accepts it without a word, and the mistake shows only as a confusing failure.

The row `{"a  b", 2, "a \nb"}` is a good example. The two strings differ only in a space against a line break, and nothing in the row says which one goes in and which one should come out. Its values are `text` "a  b", `place` 2 and `out` "a \nb". Written as `{.text = "a  b", .place = 2, .out = "a \nb"}`, it initialises exactly the same three members with the same values, but it can be read without looking up the struct.

The engine's headers already use coroutines and `std::span`, so the program is built as C++20, and designated initialisers are part of that standard. They fit here because `Case` is a plain aggregate in each test. No helper is needed, and the loops that read `c.id`, `c.place` and the like can stay exactly as they are.

I also consider dropping the local structs and using `std::pair` or `std::tuple` with structured bindings in the loops. That would name the values where they are used, but the rows would still be bare lists, and the rows are the part that is hard to read. Small builder functions per table would be more code for less. Naming the members inside the rows addresses the problem where it occurs.

The two-column tables are less risky, because their members have different types: a `const char*` with an `int`, or a `const char*` with an `L`. I still treat them the same way. In the font-size table, a bare 40 could just as well be read as a base size or a scale, and the comment above has to explain the arithmetic; `.size = 40` says that it is the resulting size. Having one style for all the tables also means that whoever adds a row copies the readable form.

The parsed-entries table has a second awkwardness. Its local `Expected` struct has `name`, `text` and `factor`, while `Corvale::Entry` already has `name`, `text` and `scaleFactor`. The loop compares the two member by member, with a different name on each side for the last one. Once the rows name their members, it makes sense to use the names of the type under test, so I declare the table as an array of `Corvale::Entry` and drop `Expected`.

`Entry` gives `scaleFactor` a default of 1.0f, so I could leave the factor out of the "missing", "bad" and "nan" rows. I prefer to write `.scaleFactor = 1` in those rows. The factor of 1 is precisely what they expect, and a row that leans on the default would quietly follow any later change of that default. For the "tiny" row, the present line gives `factor` 0.25, and the new one gives `scaleFactor` 0.25, which `EXPECT_FLOAT_EQ` compares in the same way as before.

There are a few language details to respect. C++20 wants designators in declaration order, and designated and positional values cannot be mixed in one initialiser, so every row names all its members in the order of the struct. The integer literals 0 and 1000 for `wrapWidth`, and 1 and 4 for `scaleFactor`, are constants that a float represents exactly, so they are no narrowing error. The computed widths such as `(two + three) / 2` are float expressions already.

Comparing strings also keeps working in the entries loop. `Expected` held `const char*`, whereas `Entry` holds `std::string`, so `EXPECT_EQ` now compares two strings by content, which is what comparing a string with a C string did too. `SCOPED_TRACE` accepts a `std::string` as its message, and `std::size(expected)` still counts the array's seven elements.

The row order needs care while I rewrite the tables. The font-size table ends by repeating its first row, `"one"` with 40, after the rows for 60 and 42. That repetition is probably there to catch a size carried over from an earlier text, so it must not be tidied away as a duplicate. The comments in the word-wrap table, about a first word wider than the width, width 0 and the line break inside a word, stay with the rows they explain.

No new test is called for, since the program's behaviour is not in question, and these tables are the tests. What matters is that they still pin down the same things: four font sizes, eight device names, seven parsed entries, three languages for the fallback, five wrapped texts and six calls of `WrapBySpace`. I compare each row with its earlier form value by value, because a slip there would alter a check rather than merely its spelling.

@@ -81,7 +81,12 @@
     int size;
   };
   // 50 x 80 % = 40; 40 x 1.5 = 60; 40 x 1.0625 = 42.5, a half rounded to the even 42.
-  const Case cases[] = {{"one", 40}, {"half", 60}, {"even", 42}, {"one", 40}};
+  const Case cases[] = {
+      {.id = "one", .size = 40},
+      {.id = "half", .size = 60},
+      {.id = "even", .size = 42},
+      {.id = "one", .size = 40},
+  };
   LocaleText_Corvale* t = MakeText(50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -102,9 +107,16 @@
     const char* device;
     L language;
   };
-  const Case cases[] = {{"Czech", L::CS},         {"ChineseSimplified", L::ZHsi}, {"ChineseTraditional", L::ZHtr},
-                        {"Portuguese", L::PT},    {"Arabic", L::EN},              {"Hebrew", L::EN},
-                        {"Unknown", L::EN},       {"Norwegian", L::NO}};
+  const Case cases[] = {
+      {.device = "Czech", .language = L::CS},
+      {.device = "ChineseSimplified", .language = L::ZHsi},
+      {.device = "ChineseTraditional", .language = L::ZHtr},
+      {.device = "Portuguese", .language = L::PT},
+      {.device = "Arabic", .language = L::EN},
+      {.device = "Hebrew", .language = L::EN},
+      {.device = "Unknown", .language = L::EN},
+      {.device = "Norwegian", .language = L::NO},
+  };
   Corvale* m = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -127,20 +139,21 @@
       <string name="blank" ScaleFactor="1.2"></string>
     </resources>)", "fixture");
   ASSERT_TRUE(entries);
-  struct Expected {
-    const char* name;
-    const char* text;
-    float factor;
-  };
-  const Expected expected[] = {{"deep", "Deep", 0.5f},  {"missing", "Missing", 1}, {"bad", "Bad", 1},
-                               {"huge", "Huge", 4},     {"tiny", "Tiny", 0.25f},   {"nan", "NaN", 1},
-                               {"blank", "", 1.2f}};
+  const Corvale::Entry expected[] = {
+      {.name = "deep", .text = "Deep", .scaleFactor = 0.5f},
+      {.name = "missing", .text = "Missing", .scaleFactor = 1},
+      {.name = "bad", .text = "Bad", .scaleFactor = 1},
+      {.name = "huge", .text = "Huge", .scaleFactor = 4},
+      {.name = "tiny", .text = "Tiny", .scaleFactor = 0.25f},
+      {.name = "nan", .text = "NaN", .scaleFactor = 1},
+      {.name = "blank", .text = "", .scaleFactor = 1.2f},
+  };
   ASSERT_EQ(entries->size(), std::size(expected));
   for (std::size_t i = 0; i < entries->size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ((*entries)[i].name, expected[i].name);
     EXPECT_EQ((*entries)[i].text, expected[i].text);
-    EXPECT_FLOAT_EQ((*entries)[i].scaleFactor, expected[i].factor);
+    EXPECT_FLOAT_EQ((*entries)[i].scaleFactor, expected[i].scaleFactor);
   }
   EXPECT_FALSE(Corvale::ParseTable("<resources><string", "broken"));
   // An id whose text is empty is not found, and its mesh stays empty.
@@ -161,7 +174,11 @@
     L language;
     const char* title;  // what "title" shows
   };
-  const Case cases[] = {{L::FR, "Title"}, {L::JA, "Title"}, {L::EN, "Title"}};
+  const Case cases[] = {
+      {.language = L::FR, .title = "Title"},
+      {.language = L::JA, .title = "Title"},
+      {.language = L::EN, .title = "Title"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Corvale::NameOf(c.language)));
     m->ChangeLocale(c.language);
@@ -198,12 +215,12 @@
     const char* wrapped;
   };
   const Case cases[] = {
-      {"one two three", (two + three) / 2, "one two \nthree "},
-      {"one two three", three + 1, "one two three "},
+      {.text = "one two three", .wrapWidth = (two + three) / 2, .wrapped = "one two \nthree "},
+      {.text = "one two three", .wrapWidth = three + 1, .wrapped = "one two three "},
       // A first word wider than the width stands alone without a break before it.
-      {"one two three", first / 2, "one \ntwo \nthree "},
-      {"one", 0, "one"},  // width 0: no wrapping at all
-      {"a\nb c", 1000, "a\nb c "},  // a line break stays inside its word
+      {.text = "one two three", .wrapWidth = first / 2, .wrapped = "one \ntwo \nthree "},
+      {.text = "one", .wrapWidth = 0, .wrapped = "one"},  // width 0: no wrapping at all
+      {.text = "a\nb c", .wrapWidth = 1000, .wrapped = "a\nb c "},  // a line break stays inside its word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -227,8 +244,14 @@
     int place;
     const char* out;
   };
-  const Case cases[] = {{"a b c", 2, "a b\nc"}, {"a b c", 1, "a\nb c"}, {"a b c", 0, "a b c"},
-                        {"a b c", 7, "a b c"},  {"single", 0, "single"}, {"a  b", 2, "a \nb"}};
+  const Case cases[] = {
+      {.text = "a b c", .place = 2, .out = "a b\nc"},
+      {.text = "a b c", .place = 1, .out = "a\nb c"},
+      {.text = "a b c", .place = 0, .out = "a b c"},
+      {.text = "a b c", .place = 7, .out = "a b c"},
+      {.text = "single", .place = 0, .out = "single"},
+      {.text = "a  b", .place = 2, .out = "a \nb"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.place));
     EXPECT_EQ(Corvale::WrapBySpace(c.text, c.place), c.out);
